Pressing Ctrl-\ while the external editor is open can end our whole program. The quit signal reaches every process in the group, and we only protect ourselves from Ctrl-Z and Ctrl-C. The text being edited is lost and its temporary file stays behind. We should outlive that key as we do the other two, while the editor still reacts to it normally.

An editor that dies abruptly can also leave the terminal's line settings changed. When we take the terminal back, those settings should first be as they were when we handed it over, so that the user's shell is not affected later.

The editor is started through /bin/sh in our own process group, so any key that the terminal turns into a signal reaches us as well as the editor. The present code knows this and sets SIGTSTP and SIGINT to SIG_IGN for the length of the session. It also puts both signals into the `defaults` set, so that the child starts with the default actions instead of inheriting the ignored state.

There is a third key of this kind. Ctrl-\ produces SIGQUIT, and neither `IgnoreWhileEditing` nor the `defaults` set mentions it. Terminal counts SIGQUIT among its fatal signals: once a session has been entered, that signal restores the terminal and the process then dies of it. That is right while we own the screen, but wrong while someone is typing in an editor.

The consequences are worse than an unexpected exit. The temporary file is unlinked by the destructor of `remove`, and a process that dies of a signal does not run that destructor. The file therefore stays in the temporary folder, although the header promises that it is always removed. The edit never returns to the caller, and neither does anything else the program had in memory.

Surviving SIGQUIT raises a second question, because the editor itself may well die of it. An editor that is killed gets no chance to put the terminal's line settings back. The present `takeBack` goes straight to `terminal.enter()`. That function probably saves the current settings as the ones to restore on leaving, which still has to be checked in Terminal. If so, an editor's raw mode would become what we give the user's shell when we quit.

I want to solve both together, because they concern the same thing: what we must hold on to while another program has the terminal. For the signals I put the three numbers in one array, `keySignals`, and use it both for ignoring them and for filling `defaults`. The two uses must agree, since a signal ignored here but missing from the spawn attributes would be ignored in the editor too. With one list they cannot drift apart.

For the settings, `HandOver` calls `tcgetattr` on standard input right after `restoreTerminal()`. At that point the terminal has the settings that the user's shell gave us, not our own raw mode. The destructor applies them with `tcsetattr` before it calls `enter()`. Taking the snapshot any earlier would capture our full-screen settings, which is exactly what must not be kept as the user's own.

Another way would be to repair the settings only when `status` says that the editor was killed by a signal. I prefer not to. The shell between us and the editor can turn the editor's death into an ordinary exit code, so the status is an unreliable sign. Putting the same settings back after an editor that cleaned up properly does no harm, so doing it every time is simpler and covers more.

I make the hand-over a class because the present form calls `takeBack()` by hand on three ways out: a failed `posix_spawnattr_init`, a failed spawn and the normal end. Adding the settings to that lambda would work, but any later return would still have to remember the call. With a destructor, the two failure branches shrink to a plain `return std::nullopt`, and the normal end needs no call at all.

The order of the two objects matters. `IgnoreKeySignals` is declared first and `HandOver` second, so the terminal is taken back before the old signal actions return, as happens today. The order at the start does change: today the terminal is restored before the signals are ignored, which leaves a short gap where Ctrl-C could still hit us. Now the signals are ignored first. The edited file is still read before the terminal is taken back, because `readCapped` runs before the function returns and its locals are destroyed.

Take a user who opens a text in an editor, saves it, and presses Ctrl-\ where the terminal still turns that key into SIGQUIT. Under the present lines our process receives SIGQUIT with Terminal's handler in place and dies, so `edit` never returns. Under the new lines the signal is ignored in our process, `waitpid` reports the end of the child, and `readCapped` reads the file. If "viejo" was saved as "nuevo\n", the caller gets "nuevo\n". If nothing was saved, the text equals the original and the caller gets none.

As a second example, suppose that the line settings at hand-over have ECHO and ICANON set, and the editor is killed after clearing both. Today `enter()` finds them cleared. With the snapshot, `tcsetattr` sets both again first, so `enter()` starts from the same settings that the editor was given.

A few edge cases need care. When the session is not active, as in the tests, `HandOver` does nothing in either direction, which matches the present `handedOver` check. When standard input is not a terminal, `tcgetattr` fails and no settings are applied later. `tcsetattr` can be interrupted by a signal, so it is retried on EINTR, while any other error is left alone and `enter()` still runs. I use TCSANOW, so keys typed ahead are not thrown away by this call.

Ctrl-Z must go on working as it does. The loop still raises SIGSTOP when the child has stopped and sends it SIGCONT afterwards, and the snapshot lives in our own memory, so stopping and resuming does not touch it. The remark on why we stop with the editor used to sit beside the signal structure. It belongs next to `raise`, so I move it there.

A test for the signal can use an editor script that sends SIGQUIT to the test process and then writes a new text, and expect that text back. The script should aim at that one process, since signalling the whole group could take the test runner down. It is also worth checking that the script itself can be ended by SIGQUIT, which pins the `defaults` half, and that the old action is back after `edit` returns. The line settings need a pseudo-terminal with an active session: clear ECHO in the editor, kill it, and check the settings after the session is finally left.

@@ -3,6 +3,7 @@
 
 #include "config/AppPaths.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +40,63 @@
                   b[14], b[15]);
     return out;
 }
+
+// What the terminal sends to the whole process group for Ctrl-Z, Ctrl-C and Ctrl-\ typed
+// into the editor.
+constexpr std::array keySignals{SIGTSTP, SIGINT, SIGQUIT};
+
+// The editor shares our process group, so the signals of those keys reach us as well.
+// They are ignored here for as long as this lives; the editor is started with the default
+// actions back.
+class IgnoreKeySignals {
+public:
+    IgnoreKeySignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < keySignals.size(); ++i)
+            ::sigaction(keySignals[i], &ignore, &old_[i]);
+    }
+    ~IgnoreKeySignals() {
+        for (std::size_t i = 0; i < keySignals.size(); ++i)
+            ::sigaction(keySignals[i], &old_[i], nullptr);
+    }
+    IgnoreKeySignals(const IgnoreKeySignals&) = delete;
+    IgnoreKeySignals& operator=(const IgnoreKeySignals&) = delete;
+
+private:
+    std::array<struct sigaction, keySignals.size()> old_{};
+};
+
+// Leaves the full-screen session for as long as this lives, then enters it again. Only a
+// session we hand over is taken back (tests run without one).
+class HandOver {
+public:
+    explicit HandOver(Terminal& terminal) : terminal_(terminal), active_(terminal.isActive) {
+        if (!active_) return;
+        restoreTerminal();
+        terminal_.isActive = false;
+        hasSettings_ = ::tcgetattr(STDIN_FILENO, &settings_) == 0;
+    }
+    ~HandOver() {
+        if (!active_) return;
+        // An editor that was killed leaves its own line settings behind; the session must
+        // start from the ones the editor was given.
+        if (hasSettings_) {
+            while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings_) != 0 && errno == EINTR) {
+            }
+        }
+        terminal_.enter();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    Terminal& terminal_;
+    const bool active_;
+    bool hasSettings_ = false;
+    struct termios settings_ {};
+};
 
 bool onPath(const std::string& program) {
     const std::string path = env("PATH");
@@ -72,49 +131,21 @@
         ~Remove() { ::unlink(path.c_str()); }
     } remove{path};
 
-    // Only a session we hand over is taken back (tests run without one).
-    const bool handedOver = terminal.isActive;
-    if (handedOver) {
-        restoreTerminal();
-        terminal.isActive = false;
-    }
-    auto takeBack = [&] {
-        if (handedOver) terminal.enter();
-    };
+    // In this order, so that the terminal is taken back before the signals act on us again.
+    const IgnoreKeySignals ignoreKeySignals;
+    const HandOver handOver(terminal);
     // The path arrives as "$1": any spaces or quotes in it reach the editor intact,
     // while the command itself may carry options for the shell to split.
     const std::string script = command() + " \"$1\"";
     std::string a0 = "/bin/sh", a1 = "-c", a3 = "sh", a4 = path;
     std::string a2 = script;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    // The editor shares our process group, so Ctrl-Z or Ctrl-C typed into it reach us as
-    // well. While it runs we ignore them (the editor gets the default actions back), and
-    // when the editor stops we stop with it, so the shell gets the terminal back and `fg`
-    // resumes both.
-    struct IgnoreWhileEditing {
-        struct sigaction oldStop {
-        }, oldInt{};
-        IgnoreWhileEditing() {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigemptyset(&ignore.sa_mask);
-            ::sigaction(SIGTSTP, &ignore, &oldStop);
-            ::sigaction(SIGINT, &ignore, &oldInt);
-        }
-        ~IgnoreWhileEditing() {
-            ::sigaction(SIGTSTP, &oldStop, nullptr);
-            ::sigaction(SIGINT, &oldInt, nullptr);
-        }
-    } ignoreWhileEditing;
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        takeBack();
-        return std::nullopt;
-    }
+    if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
     sigset_t defaults;
     ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGTSTP);
-    ::sigaddset(&defaults, SIGINT);
+    for (const int signal : keySignals)
+        ::sigaddset(&defaults, signal);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Our threads keep the signals the main loop reads blocked; the editor gets none
     // blocked, as a shell would start it.
@@ -125,10 +156,7 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        takeBack();
-        return std::nullopt;
-    }
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WUNTRACED) < 0) {
@@ -136,13 +164,14 @@
             break;
         }
         if (!WIFSTOPPED(status)) break;
+        // When the editor stops we stop with it, so the shell gets the terminal back and
+        // `fg` resumes both.
         ::raise(SIGSTOP);
         ::kill(child, SIGCONT);
     }
     // The editor's exit status is not looked at: one that exits with an error may still
     // have saved the file.
     auto edited = AppPaths::readCapped(path, maxBytes);
-    takeBack();
     if (!edited || *edited == text) return std::nullopt;
     return edited;
 }
